The portraits differ in background, skin, hair and glasses, but below the chin they all wear the same garment: plain shoulders with a V of bare skin, recoloured from face to face. The pictures are only 40 pixels wide, so clothing is one of the few areas large enough to tell two people apart, and today it offers only colour. Give the faces several kinds of clothing, some of them fit for a salesman: a V-neck, a round neck, a collared shirt, and a jacket with a tie. Faces that keep the V-neck should look exactly as before.

In Face, the clothes come straight after HairBack. A rounded rectangle is filled with L.Clothes, a slightly darker skin rectangle becomes the shadow under the chin, and a skin triangle from (16.5, 30) through (20, 34.5) to (23.5, 30) opens the V. None of these shapes depends on the look. The only thing that varies is the colour, which LookOf takes from a table of seven.

That is a weak use of the space. The body starts at y = 30 on a 40-unit square, so the bottom quarter of the picture is mostly clothing, and it has the same outline for all 39 faces. Two people who share a clothing colour have identical shoulders and necklines. A collar or a tie also makes a portrait look like a salesman, which a bare V does not do.

I want four cuts: the present V-neck, a crew neck, a shirt and a jacket. TLook is where every choice about a face is recorded, so the cut belongs there next to Style, as an enum of the same kind as THair. The jacket needs one more colour for its tie, and that goes into TLook too. This leaves the drawing code with no arithmetic on the face number.

The index for the cut needs some care. The obvious I % 4 would tie the cut to the background, because Backgrounds is indexed with I % 8: each background would then always come with the same cut. I considered adding I / 8, but then, apart from a single step of seven, each cut recurs after steps of four and three faces in turn. Those steps add up to seven, which is the length of the colour table, so a cut would meet only a few colours.

Using (I + I / 4) % 4 avoids both problems well enough. Moving on by eight faces adds ten to the sum, so a background alternates between two cuts instead of being stuck with one. Working through I = 0 to 38, the V-neck gets nine faces and the other three cuts get ten each. Each cut also meets all seven clothing colours within that range.

The tie colour must differ from the jacket, or the tie stops reading as a separate item. Taking the entry three places further round the same table guarantees this, since a step of three in a table of seven never lands on the starting entry. It also needs no second table. I keep the clothing index in a local so that both lookups visibly start from the same number, and the clothing colours themselves do not change.

The drawing moves into its own function, Outfit, because four cuts written inside the lambda in Face would bury the layering order. The shoulders and the chin shadow are common to all cuts and come first, followed by a switch for the neckline. Most of the new shapes are straight-edged outlines, so a small helper that fills a closed outline from a list of points keeps each garment short. Collars and lapels come in pairs, and a second helper draws an outline together with its mirror image across x = 20.

One detail in the outline helper is easy to get wrong. It has to know whether a point is the first one, and QPainterPath::isEmpty still returns true for a path that holds only a moveTo. Asking isEmpty would therefore keep calling moveTo and never build a line. Checking elementCount against zero is correct, because the count becomes one after the first moveTo.

The trim on the crew neck and the lapels is a lighter version of the clothing colour, not a darker one. Navy is already close to the dark colour that Shade moves towards, so a darker band would hardly show on it. For the shirt I use plain white for the collar and buttons, because a tinted orange collar would come close to some of the skin tones it lies against. The jacket shows a white shirt front, which separates the tie from the jacket.

The geometry has to cover the chin shadow, which reaches down to y = 31.5 between x = 17.5 and 22.5. The crew band is 8 units wide at y = 30 and its curve bottoms out at 33.15, so it hides the lower corners of the shadow before the skin opening is drawn on top. The white shirt front is wider than the shadow at that height as well. Its tip lies at y = 44, below the picture, so the front is still wide enough at y = 38 to hold the widest part of the tie.

There is a hidden dependency in Face. The ears after the neck are drawn without setting a brush: they use the L.Skin brush left over from the neck triangle, and the head probably relies on it too. After a jacket the last brush would be the lapel colour, so the ears would come out in it. Face therefore sets the skin brush itself after Outfit, whichever cut was drawn.

Face 4 shows the difference. Its I is 3, so the clothing index is (3 * 4 + 2) % 7 = 0, which is Blue. Today it has blue shoulders with the skin V, and the point (20, 36) is Blue. With the new cut index (3 + 0) % 4 = 3 it wears a jacket, and its tie is entry 3, Orange. The same point then lies on the orange tie, with white beside it and lighter blue lapels further out.

Face 2 has I = 1, clothing index 6 and therefore Navy, and its cut index of 1 gives the crew neck. The point (20, 34) lies inside the skin V today, whereas below the round neck it is Navy. Face 1 has I = 0, which gives Green and the V-neck. Its body, shadow and triangle are filled with the same coordinates, colours and order as now, so that picture should not change.

The catalogue calls ArtFaces::Face with a number and writes the result as a bitmap, and neither the signature nor the image size changes. The 30 faces that get another cut will produce different bitmaps, which is the purpose of the work. A test should pin down that face 1 is identical before and after, that face 4 has orange in the middle of its chest, and that the ears of a jacket face are still skin-coloured. Looking at all 39 pictures at their real size is still worthwhile, since whether a lapel reads well at 40 pixels is a matter of judgement.

@@ -2,8 +2,8 @@
  * Draws the numbered portraits. LookOf turns a face number into a TLook by indexing fixed colour
  * and style tables with counters of different cycle lengths. Face then paints that look through
  * ArtPaint::Render on a FaceSize square. The painting order is the layering: halo, back hair,
- * body, neck, ears, head, front hair, then the features and any glasses, each covering what came
- * before. All coordinates are laid out for a 40-unit square.
+ * the outfit with the neck, ears, head, front hair, then the features and any glasses, each
+ * covering what came before. All coordinates are laid out for a 40-unit square.
  */
 #include "ArtFaces.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace ArtPalette;
 
@@ -21,6 +22,7 @@
 namespace {
 
 enum class THair { Crop, Long, Bun, SidePart, Curly, Bob };
+enum class TCut { VNeck, CrewNeck, Shirt, Jacket };
 
 struct TLook
 {
@@ -28,7 +30,9 @@
     QColor Skin;
     QColor Hair;
     QColor Clothes;
+    QColor Tie; // worn with the jacket only
     THair Style;
+    TCut Cut;
     bool Glasses;
 };
 
@@ -44,6 +48,7 @@
                                     {0xa6, 0x55, 0x2e}, {0x9c, 0x9c, 0xa2}, {0xcf, 0xa5, 0x52}};
     static const QColor Clothes[7] = {Blue, Purple, Green, Orange, Teal, Red, Navy};
     static const THair Styles[6] = {THair::Crop, THair::Long, THair::SidePart, THair::Bun, THair::Curly, THair::Bob};
+    static const TCut Cuts[4] = {TCut::VNeck, TCut::CrewNeck, TCut::Shirt, TCut::Jacket};
     const int I = Number - 1;
     TLook L;
     L.Background = Backgrounds[I % 8];
@@ -57,7 +62,13 @@
     L.Hair = Hairs[(I * 5 + 1) % 11 < 6 ? (I * 5 + 1) % 11 : (I % 3)];
     // Because 4 and 7 share no factor, all seven clothing colours come round once every seven
     // faces.
-    L.Clothes = Clothes[(I * 4 + 2) % 7];
+    const int Cloth = (I * 4 + 2) % 7;
+    L.Clothes = Clothes[Cloth];
+    // Three places further round the same table, so the tie never matches the jacket.
+    L.Tie = Clothes[(Cloth + 3) % 7];
+    // With I % 4 alone each background would always come with the same cut. Adding I / 4 breaks
+    // that up, and within the 39 faces each cut still meets all seven clothing colours.
+    L.Cut = Cuts[(I + I / 4) % 4];
     L.Glasses = I % 5 == 3 || I % 7 == 5;
     return L;
 }
@@ -137,6 +148,88 @@
     }
     Top.setFillRule(Qt::WindingFill);
     P.drawPath(Top.simplified());
+}
+
+// Fills the closed outline through Points; Mirrored flips it across the middle line of the face.
+void FillShape(QPainter& P, std::initializer_list<QPointF> Points, bool Mirrored = false)
+{
+    QPainterPath Shape;
+    for (const QPointF& Point : Points) {
+        const QPointF At(Mirrored ? FaceSize - Point.x() : Point.x(), Point.y());
+        // isEmpty() would still be true after the first moveTo, so count the elements.
+        if (Shape.elementCount() == 0)
+            Shape.moveTo(At);
+        else
+            Shape.lineTo(At);
+    }
+    Shape.closeSubpath();
+    P.drawPath(Shape);
+}
+
+// Fills a left-hand outline together with its mirror image.
+void FillPair(QPainter& P, std::initializer_list<QPointF> Points)
+{
+    FillShape(P, Points);
+    FillShape(P, Points, true);
+}
+
+// A round neckline hanging from the top of the shoulders. The curve reaches down three quarters
+// of Depth.
+void FillScoop(QPainter& P, double HalfWidth, double Depth)
+{
+    QPainterPath Scoop;
+    Scoop.moveTo(20 - HalfWidth, 30);
+    Scoop.cubicTo(20 - HalfWidth * 0.8, 30 + Depth, 20 + HalfWidth * 0.8, 30 + Depth, 20 + HalfWidth, 30);
+    Scoop.closeSubpath();
+    P.drawPath(Scoop);
+}
+
+// All cuts share the shoulders and the shadow under the chin; the neckline and what shows in it
+// make the difference.
+void Outfit(QPainter& P, const TLook& L)
+{
+    QPainterPath Body;
+    Body.addRoundedRect(QRectF(6, 30, 28, 18), 9, 9);
+    P.setBrush(L.Clothes);
+    P.drawPath(Body);
+    // The darker skin rectangle is the shadow under the chin; each neckline covers its lower end.
+    P.setBrush(Shade(L.Skin, 0.12));
+    P.drawRect(QRectF(17.5, 26, 5, 5.5));
+    // Lighter than the cloth, because a darker trim would hardly show on Navy.
+    const QColor Trim = Tint(L.Clothes, 0.3);
+    switch (L.Cut) {
+    case TCut::VNeck:
+        P.setBrush(L.Skin);
+        FillShape(P, {{16.5, 30}, {20, 34.5}, {23.5, 30}});
+        break;
+    case TCut::CrewNeck:
+        P.setBrush(Trim);
+        FillScoop(P, 4, 4.2);
+        P.setBrush(L.Skin);
+        FillScoop(P, 3.1, 2.8);
+        break;
+    case TCut::Shirt:
+        P.setBrush(L.Skin);
+        FillShape(P, {{16.5, 30}, {20, 34.5}, {23.5, 30}});
+        // Two collar leaves meeting at the tip of the opening, and two buttons below them.
+        P.setBrush(White);
+        FillPair(P, {{16.2, 29.4}, {20, 34.5}, {17.2, 36}, {14.4, 30.6}});
+        P.drawEllipse(QPointF(20, 36.8), 0.55, 0.55);
+        P.drawEllipse(QPointF(20, 39), 0.55, 0.55);
+        break;
+    case TCut::Jacket:
+        // The shirt front ends below the picture, so it stays wide enough for the tie.
+        P.setBrush(White);
+        FillShape(P, {{15.5, 30}, {20, 44}, {24.5, 30}});
+        P.setBrush(L.Skin);
+        FillShape(P, {{17, 30}, {20, 33}, {23, 30}});
+        P.setBrush(L.Tie);
+        FillShape(P, {{18.9, 32.2}, {21.1, 32.2}, {20.6, 33.8}, {21.2, 38}, {20, 39.6}, {18.8, 38}, {19.4, 33.8}});
+        // Notched lapels along both edges of the shirt front.
+        P.setBrush(Trim);
+        FillPair(P, {{15.5, 30}, {18.7, 40}, {14.2, 35.4}, {15.4, 34.4}, {13.4, 33.4}});
+        break;
+    }
 }
 
 void FaceFeatures(QPainter& P, const TLook& L)
@@ -172,22 +265,9 @@
         P.setBrush(Tint(L.Background, 0.5));
         P.drawEllipse(QPointF(20, 19), 15, 15);
         HairBack(P, L);
-        // Shoulders and a collar in the clothing colour.
-        QPainterPath Body;
-        Body.addRoundedRect(QRectF(6, 30, 28, 18), 9, 9);
-        P.setBrush(L.Clothes);
-        P.drawPath(Body);
-        // The darker skin rectangle is the shadow under the chin; the skin triangle drawn next
-        // opens a V-shaped collar in the clothes.
-        P.setBrush(Shade(L.Skin, 0.12));
-        P.drawRect(QRectF(17.5, 26, 5, 5.5));
-        QPainterPath Neck;
-        Neck.moveTo(16.5, 30);
-        Neck.lineTo(20, 34.5);
-        Neck.lineTo(23.5, 30);
-        Neck.closeSubpath();
-        P.setBrush(L.Skin);
-        P.drawPath(Neck);
+        Outfit(P, L);
+        // Outfit leaves the brush of its last shape, which depends on the cut.
+        P.setBrush(L.Skin);
         // Ears, head, hair over the forehead, then the face.
         P.drawEllipse(QPointF(12.2, 20), 1.8, 2.4);
         P.drawEllipse(QPointF(27.8, 20), 1.8, 2.4);
